Scrolling in the logic tracer window only half works. A page on either scroll bar is always five grid units, however large the canvas is, so the slider misstates how much of the picture is in view and paging crawls. Turning the wheel over the picture moves neither bar, and no key scrolls it. Until the window is first shown, the bars and the canvas also still have toolkit default ranges and size. A page should match what the canvas shows, the wheel, arrow keys and Page Up/Down should scroll, and a newly built window should already be laid out.

The tracer window scrolls its picture by hand: the canvas is a plain child widget and two `QScrollBar` objects beside it supply the offsets. None of the conveniences of a ready-made scroll area come with that arrangement, so whatever the window does not wire up itself is missing or left at a default. I see three consequences, and they all concern the same thing, namely how the bars relate to the canvas.

The first is the page step. The constructor calls `bar->setPageStep(5)` on both bars, and `updateScrollRanges` later changes only the ranges. The ranges come from `tracerScrollRanges`, which gives them in grid units, and a grid unit of the tracer's picture is 14 pixels. A page of 5 is therefore always 70 pixels, whatever the size of the window. Qt also uses the page step to size the slider, as page divided by range plus page, so a wrong page also gives a misleading slider.

An example shows the size of the error. With a window of 600 × 400 and 16-pixel scroll bars, the geometry in `resizeEvent` gives a canvas of 584 × 338, because 46 pixels go to the tool bar. That canvas shows 41 whole grid units across and 24 down. If the picture reaches 10 units past the right side, the horizontal slider now covers 5 of 15 parts, one third of the groove, although about four fifths of the picture is visible. With a page of 41 it covers 41 of 51 parts, which is the true proportion. Vertically, a click in the groove moves up to 24 rows instead of 5.

The page therefore has to come from the canvas size, and `updateScrollRanges` is the right place for it. That function already reads `canvas_->width()` and `canvas_->height()`, and `resizeEvent` calls it after placing the children. A small function, `pageUnits`, divides a side by 14 and rounds down. Rounding down matters: a column that is only partly visible at the right edge becomes the first full column after paging, so nothing is skipped. For a canvas narrower than one unit the result is held at 1, so that a page always moves something.

The second consequence is input. `TraceCanvas` handles painting and left presses, but it does not handle the wheel, so a wheel turn over the picture goes on to the parent and the bars never see it. The user has to move the pointer onto a bar. The bars also have `Qt::NoFocus`, so they never receive the arrow or page keys that a scroll bar would otherwise understand by itself.

For the wheel I could convert `angleDelta` into grid units inside the canvas, but then I would have to collect the fractions from fine-grained touchpads and respect the user's lines-per-notch setting. `QScrollBar` already does both. So the canvas forwards the event to one of the bars, choosing the horizontal bar when the horizontal delta is the larger one and the vertical bar otherwise. The bars are reachable through the window's public `horizontalBar()` and `verticalBar()`, so no new access is needed. With Qt's usual three lines per notch, one notch moves three grid units, or 42 pixels.

One detail of forwarding needs care. A bar at the end of its range leaves the wheel event unaccepted, and `QApplication` then passes it up through the bar's own parents. If the canvas also left the event unaccepted, the same parents would receive it a second time. The canvas therefore accepts the event after forwarding it, and the surrounding frame gets it at most once, just as when the pointer is over the bar itself.

For the keys I considered giving the canvas keyboard focus and a `keyPressEvent`. That would change which widget holds the focus in a window whose bars deliberately refuse it, and the keys would work only after the canvas had been focused. Overriding key handling in the window itself would need a declaration in the class. Shortcuts owned by the window avoid both problems. I use the `Qt::WidgetWithChildrenShortcut` context, so the keys act only while the focus is in this window or its children, and a second document window keeps its own arrow keys.

Each shortcut calls `triggerAction` on a bar and does not compute a new value. The arrows trigger a single step, which is one grid unit by default, and Page Up and Page Down trigger a page step on the vertical bar. Page Down in the 600 × 400 window thus asks for 24 rows, and the bar stops at its maximum if fewer remain. Because `valueChanged` is already connected to the canvas's `update`, neither the wheel nor the keys need any repaint code of their own.

The third consequence is the state before the first show. The comment at the end of the constructor says that `resize(sizeHint())` triggers `resizeEvent`, but Qt holds that event back while a widget is hidden and delivers it just before showing it. Between construction and showing, the canvas still has Qt's default child size of 100 × 30 and both bars have the default range 0 to 99. A caller that asks for `windowPicture()` in that time gets a 100 × 30 image, and a bar would accept an offset far beyond the picture.

I fix this by building a `QResizeEvent` for the current size and passing it to `resizeEvent` directly after the `resize` call. With the 720 × 480 size hint and 16-pixel bars, the canvas is 704 × 418 as soon as the constructor returns, with pages of 50 and 29. Qt still delivers its own event before the window appears, and running the same placement twice does no harm, since every step sets absolute values. Moving the placement into a separate member function would read slightly better, but it would need a change to the class declaration for very little gain. If a caller resizes the window again while it is hidden, the new layout still follows when Qt delivers the event.

Several comments have to follow the behaviour. The one on the first `resizeEvent` is wrong today, and the one in `windowPicture` speaks of a canvas that is not yet laid out, which no longer describes the window after construction. The lower limit of 1 on each side stays, because it still guards the image size. The range calculation itself is untouched, and so are the offsets that `windowPicture` reads, so a given bar value still shows the same part of the picture.

A test can pin this down without a real screen. On a newly built window, the canvas should be larger than 100 × 30 and `windowPicture()` should have the canvas's size. After showing and resizing the window, each `pageStep()` should equal the matching canvas side divided by 14. With a window small enough for the vertical range to be positive, a wheel event sent to `canvas()` with a negative vertical delta should raise `verticalBar()->value()`, and a mostly horizontal delta should move only the horizontal bar. Page Down with the focus in the window should raise the vertical value by one page or to the maximum, whichever is smaller.

@@ -2,8 +2,10 @@
  * A document window for the logic tracer: a tool bar of step, gate-number, table, timing, copy and
  * print buttons sits over a canvas with its own scroll bars, under a menu bar. The Tracer held by
  * value is the state. Buttons, menus and clicks change it through step, setShowNumbers and click,
- * then repaint the canvas, which draws only the visible part from the scroll values. Copy and
- * print take the whole tracer picture instead. The table runs as a modal dialog over the tracer's
+ * then repaint the canvas, which draws only the visible part from the scroll values. The bars count
+ * in grid units and their page is what the canvas shows; the wheel over the canvas, the arrow keys
+ * and Page Up and Page Down work the same bars. Copy and print take the whole tracer picture
+ * instead of the visible part. The table runs as a modal dialog over the tracer's
  * circuit, while the timing diagram opens as a separate window, one at a time.
  */
 #include "pelicor/circuit/ui/trace_win.h"
@@ -14,13 +16,17 @@
 #include "pelicor/circuit/ui/simulate_dlg.h"
 #include "pelicor/circuit/ui/timing_win.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace pelicor {
 
@@ -29,9 +35,19 @@
 // This is the height of the tool-bar strip; resizeEvent places the canvas and the vertical bar
 // below it.
 constexpr int kToolBarHeight = 46;
+// This is one grid unit of the tracer's picture in pixels; the scroll bars count in grid units.
+constexpr int kGridPixels = 14;
 const QColor kNavy(0, 0, 128);
 
-// The picture's host: paints what the window draws and hands clicks to the window.
+// The page of a scroll bar along a canvas side of the given length: the whole grid units that fit.
+// A unit cut off at the edge is not counted, so it comes into full view on the next page. A side
+// shorter than one unit still gives a page of 1.
+int pageUnits(int pixels) {
+    return std::max(1, pixels / kGridPixels);
+}
+
+// The picture's host: paints what the window draws, hands clicks to the window and wheel turns to
+// the window's scroll bars.
 class TraceCanvas : public QWidget {
 public:
     // Every paint covers the whole widget with an image, so Qt need not clear the background
@@ -47,6 +63,18 @@
         // Only left presses are passed on, in the canvas's own pixels; the window adds the scroll
         // offsets.
         if (e->button() == Qt::LeftButton) win_->canvasClick(e->position().toPoint());
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // The bar turns the wheel's angle into grid units itself, with the user's lines per notch
+        // and the fractions of fine-grained wheels. The larger delta chooses the bar.
+        const QPoint delta = e->angleDelta();
+        QScrollBar* bar =
+            qAbs(delta.x()) > qAbs(delta.y()) ? win_->horizontalBar() : win_->verticalBar();
+        QCoreApplication::sendEvent(bar, e);
+        // A bar at its end leaves the event unaccepted, and Qt has then already offered it to the
+        // bar's parents. They are the canvas's parents too, so it is accepted here to keep them
+        // from getting it twice.
+        e->accept();
     }
 
 private:
@@ -131,6 +159,33 @@
     return b;
 }
 
+// The keys that scroll the picture: the arrows by a single step, Page Up and Page Down by a page of
+// the vertical bar. A key triggers the bar's own action, so it moves the picture exactly as far as
+// a click on the bar's arrow or groove does.
+void addScrollKeys(QWidget* window, QScrollBar* hbar, QScrollBar* vbar) {
+    struct ScrollKey {
+        Qt::Key key;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction action;
+    };
+    const ScrollKey keys[] = {
+        {Qt::Key_Left, hbar, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, hbar, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Up, vbar, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, vbar, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, vbar, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, vbar, QAbstractSlider::SliderPageStepAdd},
+    };
+    for (const ScrollKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), window);
+        // The keys act only while focus is in this window or its children, so other document
+        // windows keep their own use of them.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, k.bar,
+                         [bar = k.bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
 }  // namespace
 
 TTraceWin::TTraceWin(Tracer tracer, const std::string& fileName, corvessa::GateStyle style, QWidget* parent)
@@ -141,16 +196,21 @@
     canvas_ = new TraceCanvas(this);
     hbar_ = new QScrollBar(Qt::Horizontal, this);
     vbar_ = new QScrollBar(Qt::Vertical, this);
-    // Both bars repaint the canvas when they move, because windowPicture reads their values.
+    // Both bars repaint the canvas when they move, because windowPicture reads their values. Their
+    // ranges and page steps depend on the canvas size and are set in updateScrollRanges.
     for (QScrollBar* bar : {hbar_, vbar_}) {
         bar->setFocusPolicy(Qt::NoFocus);
-        bar->setPageStep(5);
         connect(bar, &QScrollBar::valueChanged, canvas_, qOverload<>(&QWidget::update));
     }
+    // The bars take no focus, so the scroll keys belong to the window.
+    addScrollKeys(this, hbar_, vbar_);
     buildMenus();
-    // Resizing to the size hint triggers resizeEvent, which lays out the children and sets the
-    // first scroll ranges.
     resize(sizeHint());
+    // Qt holds back the resize event of a hidden window until just before it is shown. The handler
+    // is called here as well, so the children are laid out and the bars have their ranges and pages
+    // as soon as the window exists. Qt's own event later only repeats the same placement.
+    QResizeEvent firstLayout(size(), QSize());
+    resizeEvent(&firstLayout);
 }
 
 void TTraceWin::buildToolBar(QWidget* bar) {
@@ -241,14 +301,21 @@
     canvas_->setGeometry(0, kToolBarHeight, std::max(1, w - bar), std::max(1, h - kToolBarHeight - bar));
     vbar_->setGeometry(w - bar, kToolBarHeight, bar, std::max(1, h - kToolBarHeight - bar));
     hbar_->setGeometry(0, h - bar, std::max(1, w - bar), bar);
-    // The ranges depend on the canvas size, so they are recomputed after every resize.
+    // The ranges and page steps depend on the canvas size, so they are recomputed after every
+    // resize.
     updateScrollRanges();
 }
 
 void TTraceWin::updateScrollRanges() {
     // The ranges come from the whole picture's size measured against the visible canvas.
+    const int viewWidth = canvas_->width(), viewHeight = canvas_->height();
     const PictureSize whole = tracerPictureSize(metrics_.canvas(), tracer_);
-    const PictureSize r = tracerScrollRanges(whole, canvas_->width(), canvas_->height());
+    const PictureSize r = tracerScrollRanges(whole, viewWidth, viewHeight);
+    // A page is what the canvas shows, in the grid units of the ranges. The slider's length then
+    // gives the visible share of the picture. For example, a canvas of 584 × 338 has pages of 41
+    // and 24.
+    hbar_->setPageStep(pageUnits(viewWidth));
+    vbar_->setPageStep(pageUnits(viewHeight));
     hbar_->setRange(0, r.width);
     vbar_->setRange(0, r.height);
 }
@@ -259,7 +326,7 @@
 }
 
 QImage TTraceWin::windowPicture() const {
-    // Each side is held at least 1, so a canvas not yet laid out still gives a valid image.
+    // Each side is held at least 1, so the image is valid whatever size the canvas has.
     const int w = std::max(1, canvas_->width()), h = std::max(1, canvas_->height());
     corvessa::ImageCanvas picture(w, h);
     // The scroll values passed here as the view offsets are the same ones canvasClick passes, so
